Function-pointer lookups only give right answers once the table has been sorted. If names are joined after the sort, or looked up before it, a lookup can return 0 for a guest address that has a row, even one that was found before the extra join. The failure is silent, because 0 also means that no host function exists. A lookup should find any joined guest address at any point between a reset and the next one, whether or not the sort has run. Lookups on a sorted table should keep their present answers and stay a bisection.

`pc_fnptr_lookup` bisects all `g_fncount` rows and takes for granted that they are in ascending `guest_addr` order. `append` puts a new row at the end whatever its address is, and only `pc_fnptr_table_sort` restores the order. The comment at the top of the file admits this: lookups are valid only after the sort. Nothing in the code checks that condition, however, and a lookup that breaks it can return 0, which is also the answer for an address without a row. A caller cannot tell the two cases apart.

The damage is not limited to the row that came late. Suppose the table is sorted and holds 0x40001000 and 0x40001100, and then 0x40000100 and 0x40000200 are joined. The array order is now 0x40001000, 0x40001100, 0x40000100, 0x40000200. A lookup of 0x40001000 starts with `lo` 0 and `hi` 4, reads row 2, finds 0x40000100, which is smaller, and moves right. It then reads row 3, finds 0x40000200, moves right again and returns 0. That address was found before the two joins and has become unreachable, although its row has not moved.

Late rows can get lost too. With sorted rows 0x40001000, 0x40001100 and 0x40001200 and a late join of 0x40000800, the bisection for 0x40000800 reads rows 2, 1 and 0, sees larger keys each time and ends at 0. The row sits at index 3 and is never read.

Both loader sources reset, join and then sort, so the normal boot path keeps to the rule. The need arises when somebody adds a few names to a loaded table, or wants an address while the joins are still running. I want those uses to work without each caller having to remember the sort, and without changing what a sorted table answers.

The obvious alternative is to let the lookup call the sort when rows are out of order. I decide against it, because a lookup would then rewrite `g_fnrows`. Today it only reads, and the game probably looks addresses up in places where a hidden reordering of a shared array would be unwelcome. Inserting each row at its sorted position in `append` is the other candidate, but that moves up to the whole table on every join, and a load of thousands of names in arbitrary order would pay for it each time.

Instead I record how many rows at the front are known to be in order, in `g_fnsorted`. The lookup bisects that part with the same loop as now, and only if it finds nothing there does it scan the rows behind it. After `pc_fnptr_table_sort` the count covers the whole table, so the bisection has the same bounds as today, reads the same rows and returns the same `host_addr`, and the scan has nothing to visit. In the first example the bisection runs over 2 rows and finds 0x40001000 at index 0, while 0x40000200 is missed there and then found by the scan at index 3. In the second example the scan finds 0x40000800 at index 3.

`append` can extend the ordered part cheaply. If all rows so far are in order and the new address is not below the last one, the table is still in order, so `g_fnsorted` follows `g_fncount`. Names joined in ascending order therefore get the bisection with no sort at all. Once one row breaks the order, the count stays where it is until the next sort, because a later row that happens to be larger than its neighbour does not mend the gap. The reset has to clear the count together with `g_fncount`, or the next load would start with a claim about rows of the previous one.

One detail needs care: `g_fncount` is declared `extern` in the header, so another file is able to lower it without going through the reset. `g_fnsorted` could then be larger than the number of rows in use. I read it through a small helper that takes the smaller of the two, and `append` stores that value back before it adds a row. Without this step, rows joined after such a change could be counted as ordered when they are not.

Rows with equal guest addresses need a clear statement. The bisection returns whichever equal row it reads first, and I leave that alone, since existing callers may depend on it. A row in the ordered part is preferred to one behind it, and among the rows behind it the earliest joined is returned. With duplicates, the answer before a sort may therefore differ from the answer after it, but it is always the host address of a row for that guest address. The cost of the scan grows with the number of rows behind the ordered part, so the sort is still worth calling after a large load.

A test should pin down both examples, using host symbols inside the image range: each of the joined addresses resolves before a sort, and again after one. It should also join ascending addresses without sorting, look up an address that was never joined and expect 0, and check that after a reset the earlier addresses return 0. The helpers hand out row pointers, which a growing table would invalidate, but the lookup reads `host_addr` straight away, with no join in between.

@@ -1,7 +1,8 @@
 /*
  * Maps guest function addresses to host functions in one growable array. A load resets the table,
- * joins its names and then sorts; lookups bisect, so they are valid only after the sort. The reset
- * sets the row count to 0 but keeps the allocation and the running total of names.
+ * joins its names and then sorts. Lookups are valid at any point: they bisect the rows known to be
+ * in order at the front, then scan the rows joined behind them, so the sort only makes them fast.
+ * The reset sets the row count to 0 but keeps the allocation and the running total of names.
  */
 #include "pc_loader_fnptr.h"
 
@@ -21,6 +22,13 @@
 
 uint32_t g_fncap = 0;
 constexpr uint32_t kFirstCapacity = 4096;
+// Rows at the front of the table known to be in guest address order.
+uint32_t g_fnsorted = 0;
+
+// g_fncount is visible to other files, which may have lowered it below g_fnsorted.
+uint32_t sorted_count() {
+  return std::min(g_fnsorted, g_fncount);
+}
 
 // Gives the table room for `cap` rows, keeping the rows in use.
 void set_capacity(uint32_t cap) {
@@ -46,12 +54,39 @@
   // Full at 4096 rows, the table grows to 8192, then 16384. The realloc may move it, so no row
   // pointer may be kept across a join.
   if (g_fncount == g_fncap) set_capacity(g_fncap ? g_fncap * 2 : kFirstCapacity);
+  // A row that is not below the last one of a sorted table leaves the table sorted.
+  g_fnsorted = sorted_count();
+  const bool in_order =
+      g_fnsorted == g_fncount && (g_fncount == 0 || g_fnrows[g_fncount - 1].guest_addr <= guest);
   g_fnrows[g_fncount++] = {guest, host};
+  if (in_order) g_fnsorted = g_fncount;
+}
+
+// Bisects the sorted rows at the front; nullptr means that none of them has the address.
+const PcFnRow* find_sorted(uint32_t guest_addr) {
+  uint32_t lo = 0, hi = sorted_count();
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    uint32_t key = g_fnrows[mid].guest_addr;
+    if (key == guest_addr) return &g_fnrows[mid];
+    if (key < guest_addr) lo = mid + 1;
+    else hi = mid;
+  }
+  return nullptr;
+}
+
+// Scans the rows behind the sorted ones in join order; right after a sort there are none.
+const PcFnRow* find_pending(uint32_t guest_addr) {
+  for (uint32_t i = sorted_count(); i < g_fncount; ++i) {
+    if (g_fnrows[i].guest_addr == guest_addr) return &g_fnrows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void pc_fnptr_table_reset(void) {
+  g_fnsorted = 0;
   g_fncount = 0;
   if (g_fncap < kFirstCapacity) set_capacity(kFirstCapacity);
 }
@@ -76,18 +111,13 @@
   // Stable, so rows with the same guest address stay in join order.
   std::stable_sort(g_fnrows, g_fnrows + g_fncount,
                    [](const PcFnRow& a, const PcFnRow& b) { return a.guest_addr < b.guest_addr; });
+  g_fnsorted = g_fncount;
 }
 
 uint64_t pc_fnptr_lookup(uint32_t guest_addr) {
-  uint32_t lo = 0, hi = g_fncount;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t key = g_fnrows[mid].guest_addr;
-    if (key == guest_addr) return g_fnrows[mid].host_addr;
-    if (key < guest_addr) lo = mid + 1;
-    else hi = mid;
-  }
-  return 0;
+  const PcFnRow* row = find_sorted(guest_addr);
+  if (!row) row = find_pending(guest_addr);
+  return row ? row->host_addr : 0;
 }
 
 uint32_t pc_fnptr_table_count(void) { return g_fncount; }
